HPGL drawings that contain circles (CI) or edge rectangles (EA and ER) lose those shapes without notice. The commands are treated as having no effect, so the operator gets a job with holes and frames missing. The reader should produce each circle and rectangle as a figure of its own, on the current pen's layer and with that pen's depth. It should do so whether the pen is up or down when the command comes. The commands must not move the pen, and a line that is being drawn when a shape comes must go on afterwards from where it stood.

ExecuteHpglCommand acts on PA, PR, PD, PU, PW, SP and the dialect's C and M. Its closing comment says that every other mnemonic has no effect and leaves the pen where it is. That is right for set-up commands such as IN or IP, but CI, EA and ER draw something. For these three, the reader drops geometry and neither throws nor warns, so a drawing with drilled holes written as CI loads as if the holes were never there.

These three commands fit the reader as it stands because each needs at most two parameters, and Param1, Param2 and ParamCount already carry two. CI takes a radius and an optional chord angle. EA takes the opposite corner as an absolute pair, and ER takes it as an offset from the pen. The arc commands AA and AR need a third number, the sweep, which a single pair cannot carry, so I leave them out of this work.

The geometry itself is simple and belongs in free functions beside the other local helpers. ShapeOutline returns the points of the shape, or an empty list when the command draws nothing: CI without a radius or with radius 0, EA or ER with fewer than two parameters, or a rectangle whose corner is the pen's own position. The empty list matters because a command that draws nothing must not split a line in hand.

For the circle I follow the plotter convention of chords that span 5 degrees, and I honour the chord angle when CI gives one. I limit that angle to between 0.5 and 120 degrees. The lower limit keeps a circle at no more than 720 chords, and the upper one guarantees three chords, so the circle never folds into a line. The last point is a copy of the first one and is not computed from the sine and cosine of a full turn, because those differ slightly from the values at 0 and the contour would then not close exactly.

The harder part is the pen. A figure holds one contour, so a circle drawn while a line is in hand cannot simply be appended to it: that would add a cut from the centre to the rim. The shape has to be a separate figure, which means the line so far is given first, then the shape, then the rest of the line. ReadFigure returns one figure at a time, so this spans three calls.

I make the first of those calls end without using up the command. When a shape finds a contour that is not empty, ExecuteHpglCommand sets EndOfFigure and returns with Mnemonic untouched. ReadHpglFigure then sees a shape mnemonic still in force and breaks before it tests NoMoreCommands or parses anything further. The next call carries out the same command on an empty contour. Breaking before the NoMoreCommands test also covers a shape that is the last command of the file, since EndOfFile must stay false until the shape has been returned.

Once the shape is drawn I clear Mnemonic. This tells ReadHpglFigure that the command is done, and it also deals with surplus numbers. A number that follows a command is read as a further pair of the command in force, so without the clearing, CI50,5,7 would draw a second circle of radius 7. With an empty mnemonic, ExecuteHpglCommand returns at once and the surplus number does nothing.

The remaining line also needs the pen to be down when its figure begins. ReadHpglFigure currently sets PenDown to false for every figure, so a PA after the shape would become a plain move and a segment that is drawn today would vanish. I therefore let PenDown survive from one figure to the next, but only if the previous figure ended properly, which EndOfFigure tells. If parsing fails in the middle of a line, EndOfFigure is false and the following figure starts with the pen up, as it does now.

That rule is only safe if no other command ends a figure with PenDown still true. PU and M already clear it. SP does not: it sets EndOfFigure and relies on the reset at the next figure. I make SP clear PenDown itself, so the figure after a pen change still starts with the pen up. The one visible difference is that the public PenDown member reads false after such a figure, where it reads true today.

Two places assume that a lowered pen means the contour already has its first point. DrawTo adds the starting point only when PenDown is false, and C has a similar condition. In a figure that goes on after a shape, the pen is down and the contour is empty, so both must also start the contour in that case. In the states that occur today, a raised pen goes with an empty contour and a lowered one with a contour that has points, so their results do not change.

DrawTo also holds a useful rule: it skips a point equal to the last one, and it skips a return to the first of only two points. A rectangle with no width or no height needs exactly that, because its five corners collapse to a line that is traced forth and back. I move the rule into AddsToContour and use it in both places, so a flat ER gives a plain line of two points and repeats nothing.

Take PU0,0;PD100,0;CI50;PA200,0;PU; as an example. Today it gives one figure with the points (0,0), (100,0) and (200,0), and no circle. With the new code it gives three figures: the line from (0,0) to (100,0), a circle of 73 points around (100,0) that starts and ends at (150,0), and the line from (100,0) to (200,0). The input PU10,20;ER100,50; gives only an empty contour today. It will give (10,20), (110,20), (110,70), (10,70) and (10,20) again, and the pen stays at (10,20).

There are some consequences for callers. A file with these commands yields more figures than before, and its shapes count against the same point budget through Append. A shape drawn with a pen outside the table now throws the range error from PenDepth, as putting that pen down does. When PU directly follows a shape drawn with the pen down, the figure after the shape is empty. The contract of ReadFigure allows this, since a figure may come back with Valid false, and callers are expected to keep only valid ones.

Tests should pin down both examples, including the exact equality of the circle's first and last points. They should also cover a shape as the last command with a line in hand, two shapes in a row with the pen down, CI without a radius in the middle of a line that must stay whole, and SP with the pen down followed by PA, which must still be a move. A flat rectangle and CI50,5,7 are worth a case each. The chord limits are easy to check by counting points: CI50,180 gives 4 and CI50,0.1 gives 721.

@@ -6,6 +6,8 @@
 #include <charconv>
 #include <cmath>
 #include <exception>
+#include <numbers>
+#include <vector>
 
 #include "drawing_files/dxf_reader.h"
 #include "model/core_error.h"
@@ -21,6 +23,13 @@
 // kept growing.
 constexpr std::size_t kMaxNumberToken = 64;
 
+// CI draws its circle in chords. Each spans kChordAngle degrees unless the command names a chord
+// angle of its own, which is kept within the two limits: at most 720 chords, and at least the
+// three that a closed outline needs.
+constexpr double kChordAngle = 5.0;
+constexpr double kMinChordAngle = 0.5;
+constexpr double kMaxChordAngle = 120.0;
+
 inline bool IsLetter(char c) { return c >= 'A' && c <= 'Z'; }
 inline bool IsNumberChar(char c) { return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.'; }
 inline char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -31,6 +40,63 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.15g", v);  // digits and '.', whatever the locale
     return buf;
+}
+
+// The shape commands: CI draws a circle around the pen, EA and ER a rectangle between the pen
+// and the opposite corner.
+inline bool IsShapeMnemonic(const std::string& m) { return m == "CI" || m == "EA" || m == "ER"; }
+
+// Whether `p` adds anything to a contour: not when it repeats the last point, nor when it only
+// goes back to the first of two points.
+bool AddsToContour(const std::vector<tpunkt>& contour, const tpunkt& p) {
+    if (contour.empty()) return true;
+    if (SamePoint(p, contour.back())) return false;
+    return !(contour.size() == 2 && SamePoint(p, contour.front()));
+}
+
+// A circle, counter-clockwise from its rightmost point (the leftmost for a negative radius) and
+// closed; empty for a radius of 0.
+std::vector<tpunkt> CircleOutline(const tpunkt& centre, double radius, double chordAngle) {
+    std::vector<tpunkt> outline;
+    if (radius == 0.0) return outline;
+    const double angle = Clamp(std::fabs(chordAngle), kMaxChordAngle, kMinChordAngle);
+    const int chords = static_cast<int>(std::ceil(360.0 / angle));
+    outline.reserve(static_cast<std::size_t>(chords) + 1);
+    for (int i = 0; i < chords; ++i) {
+        const double t = 2.0 * std::numbers::pi * i / chords;
+        outline.push_back({centre.X + radius * std::cos(t), centre.Y + radius * std::sin(t), 0.0});
+    }
+    // The end is the start itself: computed from a full turn it would miss it by a rounding.
+    const tpunkt start = outline.front();
+    outline.push_back(start);
+    return outline;
+}
+
+// A rectangle from one corner to the opposite one and back, closed; empty when both corners are
+// the same point.
+std::vector<tpunkt> RectangleOutline(const tpunkt& from, const tpunkt& to) {
+    std::vector<tpunkt> outline;
+    if (SamePoint(from, to)) return outline;
+    outline.reserve(5);
+    outline.push_back(from);
+    outline.push_back({to.X, from.Y, 0.0});
+    outline.push_back(to);
+    outline.push_back({from.X, to.Y, 0.0});
+    outline.push_back(from);
+    return outline;
+}
+
+// The outline a shape command draws with the pen at `pen`; empty when its parameters make no
+// shape. EA names the corner itself, ER its offset from the pen, whatever PA or PR is in force.
+std::vector<tpunkt> ShapeOutline(const std::string& m, const tpunkt& pen, std::int32_t count, double p1, double p2) {
+    if (m == "CI") return CircleOutline(pen, count >= 1 ? p1 : 0.0, count >= 2 ? p2 : kChordAngle);
+    if (count < 2) return {};
+    tpunkt corner{p1, p2, 0.0};
+    if (m == "ER") {
+        corner.X += pen.X;
+        corner.Y += pen.Y;
+    }
+    return RectangleOutline(pen, corner);
 }
 
 }  // namespace
@@ -364,16 +430,14 @@
 
 void Thpgl::DrawTo(tfigura& f) {
     auto& contour = f.Contour;
-    if (!PenDown) {
+    // The pen is down over an empty contour when a line goes on after a shape.
+    if (!PenDown || contour.empty()) {
         f.Layer = CurrentPen;
         f.Value = PenDepth("putting the pen down");
         Append(f, PreviousPoint);
     }
     PenDown = true;
-    const std::size_t n = contour.size();
-    const bool backToFirstOfTwo = n == 2 && SamePoint(CurrentPoint, contour[0]);
-    const bool onLast = n > 0 && SamePoint(CurrentPoint, contour.back());
-    if (!backToFirstOfTwo && !onLast) Append(f, CurrentPoint);
+    if (AddsToContour(contour, CurrentPoint)) Append(f, CurrentPoint);
     LastPosition = CurrentPoint;
 }
 
@@ -414,11 +478,15 @@
                 FailCommand(CoreError::Kind::Range, "pen number " + ShownNumber(Param1) + " is out of range");
             CurrentPen = static_cast<std::int32_t>(r);
         }
-        if (PenDown) EndOfFigure = true;
+        if (PenDown) {
+            // The new pen starts lifted.
+            PenDown = false;
+            EndOfFigure = true;
+        }
     } else if (m == "C") {
         // The dialect's C and M take absolute pairs.
         TakeTarget(false);
-        if (!PenDown && (contour.empty() || !SamePoint(LastPosition, contour.back()))) Append(f, LastPosition);
+        if (contour.empty() || (!PenDown && !SamePoint(LastPosition, contour.back()))) Append(f, LastPosition);
         PenDown = true;
         if (!contour.empty() && !SamePoint(LastPosition, contour.back())) Append(f, CurrentPoint);
         LastPosition = CurrentPoint;
@@ -429,6 +497,21 @@
             EndOfFigure = true;
         }
         LastPosition = CurrentPoint;
+    } else if (IsShapeMnemonic(m)) {
+        // A shape is a figure of its own, drawn with the pen up or down alike; the pen keeps its
+        // position and its state.
+        const std::vector<tpunkt> outline = ShapeOutline(m, LastPosition, ParamCount, Param1, Param2);
+        if (!outline.empty()) {
+            EndOfFigure = true;
+            // A line in hand is given first. The mnemonic stays in force, which tells
+            // ReadHpglFigure that the shape is still to be drawn.
+            if (!contour.empty()) return;
+            f.Layer = CurrentPen;
+            f.Value = PenDepth("drawing a shape");
+            for (const tpunkt& p : outline)
+                if (AddsToContour(contour, p)) Append(f, p);
+        }
+        Mnemonic.clear();  // done: numbers past its parameters are not another shape
     }
     // IN, IP, SC, LT, LB and every other mnemonic: no effect, the pen stays where it is.
 }
@@ -442,12 +525,18 @@
         throw e;
     }
     f.Layer = CurrentPen;
+    // A figure starts with the pen up, except next to a shape: PU, M and SP lift the pen as they
+    // end a figure, a shape leaves it down, so that the line it broke into goes on. A figure that
+    // failed did not end, and the pen is up after it.
+    PenDown = PenDown && EndOfFigure;
     EndOfFigure = false;
-    PenDown = false;  // every figure starts with the pen up
     for (;;) {
         // The command read last is carried out first: at the start of the next figure when it
         // was read as the previous one ended, and also when it is the last of the file.
         ExecuteHpglCommand(f);
+        // A shape that met a line in hand is still to be drawn: the line is given now, and the
+        // next figure carries the command out, even when the file has no more commands.
+        if (EndOfFigure && IsShapeMnemonic(Mnemonic)) break;
         if (NoMoreCommands()) {
             EndOfFile = true;
             break;
